The KOLV import shows the "can not read database tables" message for any chosen name that merely ends in the letters dbf, such as `survey.mdbf` or an extensionless `plotdbf`. Files without the .dbf extension should get the unknown-file message instead, so that users are not misled about what they picked.

After the workbook and delimited-text checks, `start` decides between `kDatabaseNotReadMessage` and `kUnknownFileMessage` by comparing `kind` with "dbf". `kind` comes from `lastThreeLower`, which takes the last three characters of the whole name and never looks for a dot. The comparison therefore tests how the name ends and not what its extension is. The comment in `start` about ".xlsx" not ending in "xls" shows the same weakness of a three-letter tail.

The platform layer already has a table that maps extensions to import kinds in any letter case, and it lists ".dbf" as `ImportKind::Database`. `platform::isWorkbookPath` consults that same table. I prefer asking `platform::importKindOf` over making `lastThreeLower` compare four characters with ".dbf", because that would keep a second, private notion of an extension next to the shared one. With the table in use, the helper and its anonymous namespace have no purpose left, and neither do the `<algorithm>` and `<cctype>` includes that served it. I include `platform/import_kind.h` directly, since this code now names its types itself.

For `survey.mdbf`, the present code computes "dbf" and shows the database message. With the table the extension is ".mdbf", no row matches, the kind is `Unsupported`, and the unknown-file message appears. `plotdbf` has no extension and ends the same way. `SURVEY.DBF` gives "dbf" today and `ImportKind::Database` afterwards, so it keeps the database message. A file named just `.dbf` does change: `std::filesystem` treats a leading dot as part of the name and reports no extension, so it now counts as unknown. I accept that, because the workbook check already follows the same rule.

The order of the branches stays as it is, and a raster name that reaches the last comparison still falls through to the unknown-file message, because I compare with `Database` alone. A test should pin the database message for `survey.dbf` and `SURVEY.DBF`, and the unknown-file message for `survey.mdbf` and `plotdbf`.

@@ -8,12 +8,11 @@
  */
 #include "transect/ui/kolv_import_command.h"
 
-#include <algorithm>
-#include <cctype>
 #include <new>
 
 #include "platform/busy_indicator.h"
 #include "platform/file_dialog.h"
+#include "platform/import_kind.h"
 #include "platform/workbook_path.h"
 #include "shell/csv_text.h"
 #include "shell/text_file.h"
@@ -23,18 +22,6 @@
 #include "transect/transect_workbook_import.h"
 
 namespace sodwright::kolv {
-namespace {
-
-// Lower-cases the last three characters, or the whole name when it is shorter; the result is used
-// only for the dbf check.
-std::string lastThreeLower(const std::string& name) {
-  std::string tail = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail;
-}
-
-}  // namespace
 
 KolvImportCommand::KolvImportCommand(KolvState& state, platform::AppContext& context,
                                      shell::WindowHub& hub, Effects effects, QObject* parent)
@@ -53,7 +40,6 @@
   waiting_ = false;
   fileName_ = context_.fileDialogs.askOpenFileName(platform::kImportFilter);
   if (fileName_.empty()) return;  // cancelled: nothing changes
-  const std::string kind = lastThreeLower(fileName_);
   // Workbooks: .xls, .xlsx and .ods in any case (".xlsx" does not end in "xls").
   if (platform::isWorkbookPath(fileName_)) {
     importWorkbook();
@@ -61,7 +47,7 @@
     waiting_ = true;
     hub_.delimiterDialog().showForKolvImport(fileName_);
     effects_.textFileChosen();
-  } else if (kind == "dbf") {
+  } else if (platform::importKindOf(fileName_) == platform::ImportKind::Database) {
     context_.messages.inform(kDatabaseNotReadMessage);
   } else {
     context_.messages.inform(kUnknownFileMessage);
